Refreshing a mesh's GPU copy rewrites the complete vertex data even when only its shape has moved. A character whose blend shape weights change, or a dynamic mesh that deforms while keeping its texture coordinates and colours, sends those unchanged values again with each refresh, and they are half of the bytes. Positions and normals should go up without the texture coordinates and colours when the latter are as they were. A real change to coordinates, colours, vertex count or mesh must still reach the GPU, and the picture must stay the same.

A mesh vertex is a single interleaved MeshVertex of twelve floats: position, normal, uv and colour. That is 48 bytes, and the four attributes share one buffer, g->vbo, with one stride. Whenever meshFor gets as far as uploading, it builds a full vector of these and sends all of it, either through glBufferSubData or through glBufferData.

The cost falls on meshes that are refreshed often. Blend shapes give per-vertex offsets for positions and normals, and a dynamic mesh mostly moves its vertices. In both cases uv and colour normally keep their values, yet they take 24 of the 48 bytes per vertex. The interleaved layout is the cause: the moving floats sit between the fixed ones, so no contiguous range holds only what changed.

The indices already get better treatment. GlMesh keeps indexHash, whose comment says that a change of vertices alone need not send the indices again, and hashIndices exists so that no copy of the old triangles has to be kept. Texture coordinates and colours deserve the same rule, but they first need a buffer of their own.

So I split the vertex by how often its parts change. MeshShapeVertex holds position and normal and stays in vbo. MeshSurfaceVertex holds uv and colour and goes into a new surfaceVbo. Both are six floats without padding, 24 bytes. One vertex array can still serve a draw, because glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call. Locations 0 to 3 keep their meaning, so the shaders need no change.

I considered keeping one buffer and laying it out in two blocks, positions and normals first, uv and colours after them. That also allows a partial glBufferSubData, but the attribute offsets of the second block would depend on the vertex count, so the pointers would have to be set again whenever a mesh grew. Two buffers keep the layout fixed for as long as the vertex array lives, at the price of one more buffer name per mesh.

The next question is how to know that uv and colours are unchanged. The mesh's revision does not tell me: changed() marks every array as changed, so a dynamic mesh that only moves gets a new revision all the same. An unchanged revision would cover the case where only weights differ, but GlMesh identifies its source by address, and a new mesh could in principle land at an old address with the same revision number. A hash of the contents covers both situations with one rule, and it is the rule the indices use.

hashSurface reads the uv and colour lists directly, so when nothing has changed the interleaved array is not even built. Floats go in by their bits through std::bit_cast, which needs the bit header. A 0 that becomes -0 then counts as a change and causes a harmless upload, and a NaN compares equal to the same NaN. The multiplication step and the seed move into a small shared helper, and hashIndices still produces the same values as before.

The sizes of the vertex, uv and colour lists have to be part of the hash. Take a mesh with no uv and no colours that grows from 100 to 120 vertices. Both lists are empty before and after, so a hash of their values alone would not differ, and the surface buffer would keep 100 entries while the triangles address 120 vertices. With the vertex count in the hash, the buffer is rebuilt at 120 entries, with zero coordinates and white for each.

As a concrete case, take a blended mesh of 1000 vertices with uv and colours, where one weight changes. Today the upload is 1000 times 48, so 48,000 bytes, through glBufferSubData because the byte count matches. With the split, vbo receives 24,000 bytes, hashSurface returns the stored value, and surfaceVbo is left alone. If the owner of the mesh recolours it and calls changed(), the hash differs and both buffers go up, 48,000 bytes in total as today.

The reuse of storage stays as it is, but it is now needed twice, so I put it into sendVertices. It overwrites the storage when the byte count equals the one last allocated and allocates otherwise. The present test also asks for !fresh; a fresh object has vertexBytes at 0, so a test for non-zero allocated bytes covers that case. The 100 vertices that the present comment puts at 4800 bytes become 2400 bytes in each buffer, and I correct the comment accordingly.

The condition for sending the surface part has three tests: the object is fresh, the hash differs, or g->source is not this mesh. The last one matters for an object whose first upload was refused because the mesh was not valid. It is no longer fresh on the next attempt, but its source is still null, so the surface buffer gets its first contents whatever the hash happens to be.

Two details in meshFor follow from having two vertex buffers. The branch for an existing vertex array binds g->vbo today; each upload now binds the buffer it writes to, so that branch only needs the vertex array. The usage hint also differs: positions and normals keep the dynamic hint for dynamic or blended meshes, while the surface part takes it only from m.dynamic, since weights do not affect it. In GlMesh, release must hand surfaceVbo to deadBuffers and zero it with the other names, or each destroyed mesh would leak a buffer.

There is a cost on the other side. A dynamic mesh that recolours itself at each refresh now pays for the hash, six words per vertex, and for a second buffer update. I accept this, because the hash is a cheap pass over memory that is about to be read anyway, and deforming with fixed coordinates and colours is the more common use of the dynamic flag.

A test should render offscreen and compare pixels, since the split must not be visible. Useful cases are a blended mesh with uv and vertex colours drawn before and after a weight change, a dynamic mesh whose colours alone change and which must show the new ones, a mesh without uv or colours that gains vertices, and a renderer that switches to another mesh with the same vertex count. I leave the counting of meshUploads alone, so a refresh should still count once however many buffers it writes.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,7 +94,9 @@
 struct GlMesh final : GlObject {
     using GlObject::GlObject;
     ~GlMesh() override { detach(); }
-    GLuint vao = 0, vbo = 0, ibo = 0;
+    // Positions and normals sit in vbo, texture coordinates and colours in surfaceVbo, so that a
+    // mesh that only moves need not send the second pair again.
+    GLuint vao = 0, vbo = 0, surfaceVbo = 0, ibo = 0;
     GLsizei indexCount = 0;
     std::uint64_t revision = ~0ULL;
     std::uint64_t weightsRevision = ~0ULL;
@@ -104,14 +107,17 @@
     // Hash of the triangles last uploaded, so that a change of vertices alone need not send the
     // indices again.
     std::uint64_t indexHash = 0;
-    std::size_t vertexBytes = 0, indexBytes = 0;
+    // The same for the texture coordinates and colours in surfaceVbo.
+    std::uint64_t surfaceHash = 0;
+    std::size_t vertexBytes = 0, surfaceBytes = 0, indexBytes = 0;
     void release(GlOwner& o) override {
         // Buffers and vertex arrays go to separate lists because GL deletes them with different
         // calls.
         if (vbo) o.deadBuffers.push_back(vbo);
+        if (surfaceVbo) o.deadBuffers.push_back(surfaceVbo);
         if (ibo) o.deadBuffers.push_back(ibo);
         if (vao) o.deadVertexArrays.push_back(vao);
-        vao = vbo = ibo = 0;
+        vao = vbo = surfaceVbo = ibo = 0;
     }
 };
 
@@ -381,24 +387,74 @@
 // Drops alpha, as the shader side is a vec3.
 void setColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 
-// Interleaved mesh vertex: position, normal, uv, colour.
-struct MeshVertex {
-    // Twelve floats without padding, 48 bytes a vertex, at byte offsets 0, 12, 24 and 32. meshFor
-    // describes this layout to GL through offsetof and sizeof, so a new field also needs an
+// A mesh vertex is split over two buffers by how often its parts change. This is the part that
+// moving vertices and blend shape weights rewrite: position and normal.
+struct MeshShapeVertex {
+    // Six floats without padding, 24 bytes a vertex, at byte offsets 0 and 12. meshFor describes
+    // this layout and the next one to GL through offsetof and sizeof, so a new field also needs an
     // attribute there and in the shader.
     float p[3];
     float n[3];
+};
+
+// The part that usually stays as it is: uv and colour, 24 bytes a vertex, at byte offsets 0 and 8.
+struct MeshSurfaceVertex {
     float uv[2];
     float c[4];
 };
 
-// Hash that depends on the order of the indices as well as their values; the unsigned arithmetic
-// wraps on overflow by design. It spares meshFor from keeping a copy of the old triangles to
-// compare with.
+// Start value and single step of the hashes below; the unsigned arithmetic wraps on overflow by
+// design.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ULL;
+std::uint64_t hashWord(std::uint64_t h, std::uint32_t word) { return (h ^ word) * 1099511628211ULL; }
+// Takes the bits, so 0 and -0 count as different, which costs no more than a needless upload.
+std::uint64_t hashFloat(std::uint64_t h, float value) { return hashWord(h, std::bit_cast<std::uint32_t>(value)); }
+
+// Hash that depends on the order of the indices as well as their values. It spares meshFor from
+// keeping a copy of the old triangles to compare with.
 std::uint64_t hashIndices(const std::vector<std::uint32_t>& indices) {
-    std::uint64_t h = 1469598103934665603ULL;
-    for (std::uint32_t i : indices) h = (h ^ i) * 1099511628211ULL;
+    std::uint64_t h = kHashSeed;
+    for (std::uint32_t i : indices) h = hashWord(h, i);
     return h ^ indices.size();
+}
+
+// Hash of everything surfaceVertices reads. The vertex count belongs to it, because it sets the
+// size of the buffer even when both lists are empty.
+std::uint64_t hashSurface(const Mesh& m) {
+    std::uint64_t h = kHashSeed;
+    for (std::size_t size : {m.vertices.size(), m.uv.size(), m.colors.size()})
+        h = hashWord(h, static_cast<std::uint32_t>(size));
+    for (const Vec2& uv : m.uv) h = hashFloat(hashFloat(h, uv.x), uv.y);
+    for (const Color& c : m.colors) h = hashFloat(hashFloat(hashFloat(hashFloat(h, c.r), c.g), c.b), c.a);
+    return h;
+}
+
+// Texture coordinates and colours of a mesh, one entry per vertex.
+std::vector<MeshSurfaceVertex> surfaceVertices(const Mesh& m) {
+    std::vector<MeshSurfaceVertex> out(m.vertices.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        MeshSurfaceVertex& v = out[i];
+        // Lists of texture coordinates and colours may be short or empty. Missing coordinates
+        // become zero, and missing colours white, which leaves the material's colour unchanged
+        // when multiplied.
+        const Vec2 uv = i < m.uv.size() ? m.uv[i] : Vec2{};
+        v.uv[0] = uv.x, v.uv[1] = uv.y;
+        const Color c = i < m.colors.size() ? m.colors[i] : Color::white();
+        v.c[0] = c.r, v.c[1] = c.g, v.c[2] = c.b, v.c[3] = c.a;
+    }
+    return out;
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER. `allocated` is the size of its
+// storage so far and is kept up to date. With the same byte count the storage is overwritten: the
+// positions and normals of 100 vertices stay at 2400 bytes however they move. Any other size needs
+// a new allocation.
+void sendVertices(const void* data, std::size_t bytes, std::size_t& allocated, GLenum usage) {
+    if (allocated != 0 && allocated == bytes)
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    else
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+    allocated = bytes;
 }
 
 // Sets only the blend state; depth writes are up to the caller.
@@ -676,24 +732,32 @@
         if (!g->vao) {
             glGenVertexArrays(1, &g->vao);
             glGenBuffers(1, &g->vbo);
+            glGenBuffers(1, &g->surfaceVbo);
             glGenBuffers(1, &g->ibo);
             glBindVertexArray(g->vao);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
+            // Each attribute remembers the GL_ARRAY_BUFFER that was bound when its pointer was
+            // set, so one vertex array can read from both buffers.
             glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-            const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+            const auto shapeStride = static_cast<GLsizei>(sizeof(MeshShapeVertex));
             glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, p)));
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, shapeStride,
+                                  reinterpret_cast<void*>(offsetof(MeshShapeVertex, p)));
             glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, n)));
+            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, shapeStride,
+                                  reinterpret_cast<void*>(offsetof(MeshShapeVertex, n)));
+            glBindBuffer(GL_ARRAY_BUFFER, g->surfaceVbo);
+            const auto surfaceStride = static_cast<GLsizei>(sizeof(MeshSurfaceVertex));
             glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, surfaceStride,
+                                  reinterpret_cast<void*>(offsetof(MeshSurfaceVertex, uv)));
             glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, c)));
+            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, surfaceStride,
+                                  reinterpret_cast<void*>(offsetof(MeshSurfaceVertex, c)));
         } else {
             // Binding the vertex array brings back its index buffer but not GL_ARRAY_BUFFER, which
-            // is context state and has to be bound separately.
+            // is context state; each vertex upload below binds the buffer it writes to.
             glBindVertexArray(g->vao);
-            glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
         }
         std::vector<Vec3> positions = blended ? m.blendedVertices(r.blendShapeWeights()) : std::vector<Vec3>{};
         std::vector<Vec3> normals;
@@ -714,30 +778,28 @@
         // needs no case distinction.
         const std::vector<Vec3>& ps = blended ? positions : m.vertices;
         const std::vector<Vec3>& ns = normals.empty() ? m.normals : normals;
-        std::vector<MeshVertex> vertices(m.vertices.size());
+        std::vector<MeshShapeVertex> vertices(m.vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            MeshVertex& v = vertices[i];
+            MeshShapeVertex& v = vertices[i];
             v.p[0] = ps[i].x, v.p[1] = ps[i].y, v.p[2] = ps[i].z;
             v.n[0] = ns[i].x, v.n[1] = ns[i].y, v.n[2] = ns[i].z;
-            // Lists of texture coordinates and colours may be short or empty. Missing coordinates
-            // become zero, and missing colours white, which leaves the material's colour unchanged
-            // when multiplied.
-            const Vec2 uv = i < m.uv.size() ? m.uv[i] : Vec2{};
-            v.uv[0] = uv.x, v.uv[1] = uv.y;
-            const Color c = i < m.colors.size() ? m.colors[i] : Color::white();
-            v.c[0] = c.r, v.c[1] = c.g, v.c[2] = c.b, v.c[3] = c.a;
         }
         // Only a usage hint to the driver; either kind of buffer can be rewritten.
         const bool streaming = m.dynamic || blended;
-        const std::size_t vbytes = vertices.size() * sizeof(MeshVertex);
-        // With the same byte count the existing storage is overwritten: 100 vertices stay at 4800
-        // bytes however they move. Any other size needs a new allocation.
-        if (vbytes == g->vertexBytes && !fresh)
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices.data());
-        else
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), vertices.data(),
-                         streaming ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        g->vertexBytes = vbytes;
+        glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
+        sendVertices(vertices.data(), vertices.size() * sizeof(MeshShapeVertex), g->vertexBytes,
+                     streaming ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        // Texture coordinates and colours go up only when they changed. The mesh's revision cannot
+        // tell, since it also counts changes that merely move vertices. Blend shapes do not affect
+        // them, so the usage hint depends on the mesh alone.
+        const std::uint64_t surfaceHash = hashSurface(m);
+        if (fresh || surfaceHash != g->surfaceHash || g->source != &m) {
+            const std::vector<MeshSurfaceVertex> surface = surfaceVertices(m);
+            glBindBuffer(GL_ARRAY_BUFFER, g->surfaceVbo);
+            sendVertices(surface.data(), surface.size() * sizeof(MeshSurfaceVertex), g->surfaceBytes,
+                         m.dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+            g->surfaceHash = surfaceHash;
+        }
         // Dynamic meshes mostly move their vertices: the triangles go up only when they changed.
         const std::uint64_t h = hashIndices(m.indices);
         // The index buffer is still bound through the vertex array at this point. A different
